When the long cell model test fails, it prints the seed, the sequence number and the shrunk keys, but none of that can be fed back except the seed. Chasing a failure late in a fuzz run means running every sequence before it again, and the printed keys cannot be tried at all without writing a test by hand. Let LEXIDRIL_MODEL_SEQUENCE run one numbered sequence alone, and let LEXIDRIL_MODEL_KEYS press given keys, written as the failure prints them, in place of the random ones. Keys that cannot be read must fail the test. The failure message should say how to replay. Runs with neither variable set must stay as they are.

The test is driven from the environment. `LEXIDRIL_MODEL_ITERATIONS` sets how many sequences run and `LEXIDRIL_MODEL_SEED` picks the seed. Inside `check` the loop goes from 0 to `sequences`, and each turn builds its own generator from `seed * 1'000'003u` plus the sequence number. When a sequence fails, the message gives the seed, the number, the text and the shrunk keys.

That output says exactly what went wrong, but very little of it can be used as input. The seed can be set again, yet the loop always starts at 0. The number in the message is therefore only information. The key list is in the same position, because `Describe` turns steps into text and nothing turns the text back into steps.

This hurts most where the test is most useful. The header says that the fuzz script asks for many sequences, so a failure can have a high number. Whoever works on it wants to try it again after every change to the model, and ideally wants the short list of keys rather than the long random one.

The way the generator is seeded makes the first half cheap. Each sequence depends only on the seed and its own number, not on the sequences before it. Starting the loop at 812 therefore gives the same text and the same steps as reaching 812 from 0. I only need to choose the bounds, so `check` reads `LEXIDRIL_MODEL_SEQUENCE` with a fallback of -1, and a negative value means the whole range.

For example, take seed 17 and a failure in sequence 812 of the small window test. At present I need at least 813 iterations to reach it, and sequences 0 to 811 all run first. With `LEXIDRIL_MODEL_SEQUENCE=812` the bounds become 812 and 813, so the loop body runs once with the generator seeded from 17 times 1,000,003 plus 812. The iteration count no longer matters in that case, and the header comment has to say so.

The second half is the keys. I considered asking for the text in a variable as well, but the texts of the real window test have at least 16,400 characters and contain quotes-unfriendly punctuation, which makes them unpleasant to pass through a shell. The text is drawn from the generator before the steps are, so the seed and the number already bring it back. Only the keys need to be given, and they simply replace `steps` once the random ones have been drawn. The unused draws cost next to nothing and leave the existing construction alone.

If the keys are set without a number, they run on the text of each sequence. I think that is a reasonable meaning and even a useful one, since it tries a short list of keys on many texts, up to the first one on which it fails. It needs no special case.

Reading the keys back needs some care, because splitting the list at every comma and space would be wrong. The random characters include both, so a list may contain `',', ' '`, where the quoted comma and the quoted space are typed characters and the rest separates steps. `ParseSteps` therefore walks from left to right. It takes the modifiers, then either a quoted character of fixed width or a key name, then an optional count, and it expects a comma and a space before the next step.

With the input `Home, Ctrl+Right x12, ',', ' ', Ctrl+Shift+Z` this gives five steps: Home once, Right with Control twelve times, a typed comma, a typed space, and Z with both modifiers. At present that string has no effect anywhere. For key names I compare against `QKeySequence(key).toString()` for the keys that `RandomStep` uses, rather than keep a second table of spellings. `Describe` probably gets its names from the same call, and the round trip test settles whether the two agree.

A typed character also has to become the same event that the random generator produces. `RandomStep` derives the key code from the upper-case character and keeps the character itself as text. I move that rule into `TypedStep` and use it in both places, because a replayed `'a'` with a different key code would be a slightly different test. The order of random draws does not change, so the sequences for a given seed stay the same.

Input that cannot be read must not be half accepted. If `Left x` became one press, or the end of `Left,Right` were dropped, the test could pass and suggest that a bug is gone. `ParseSteps` therefore returns nothing unless it consumes the whole string, and `check` stops with an assertion that quotes the value. A count of 0, a missing count and a number too large for `toInt` all end up as 0 and are refused. An empty variable counts as unset, as it does in `EnvNumber`. If shrinking ever left no keys at all, the printed list would be empty and the number alone would have to serve.

Two pieces of output change. The opening line names the single sequence when one is chosen, and keeps its present wording otherwise, in case a script reads it. The failure message ends with the seed and number in the form in which they are set, and points to the keys above it. Since both tests go through `check` with different text sizes, the same number means a different text in each. The header comment therefore advises picking the failing test with `--gtest_filter`.

For tests, the property that matters is that whatever is printed reads back unchanged. I check it over 200 lists of 24 random steps, comparing the key, modifiers, text and count of each step. If somebody later adds a key to `RandomStep` and forgets the list in `KeyNamed`, that test fails as soon as the key turns up, which is the mistake I most expect.

Two smaller tests cover what random lists do not make obvious. One uses the example above with its five expected steps, so that the comma and the space as typed characters are checked by value. The other goes through malformed strings, such as a modifier without a key, an unknown name, a zero count and a trailing separator, and expects each to be refused. None of them opens a grid, so they add little to the run time, and the two comparison tests keep all their checks.

@@ -12,7 +12,12 @@
 //
 // LEXIDRIL_MODEL_ITERATIONS sets how many sequences run (scripts/fuzz asks
 // for many); LEXIDRIL_MODEL_SEED replays another seed. A failing sequence is
-// shrunk and printed as keys with their counts.
+// shrunk and printed as keys with their counts. LEXIDRIL_MODEL_SEQUENCE, the
+// number printed with it, runs that sequence alone, whatever
+// LEXIDRIL_MODEL_ITERATIONS says; LEXIDRIL_MODEL_KEYS, keys written as they
+// are printed, presses those instead of the random ones. The two window tests
+// draw different texts for one number: pick the one that failed with
+// --gtest_filter.
 #include "widgets/LineEditModel.h"
 #include "widgets/StringAlignGrid.h"
 #include "support/GuiHelpers.h"
@@ -40,6 +45,13 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// Empty when the variable is not set.
+QString EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? QString::fromUtf8(value) : QString();
 }
 
 struct Step {
@@ -75,6 +87,77 @@
     return out;
 }
 
+bool operator==(const Step& a, const Step& b)
+{
+    return a.key == b.key && a.modifiers == b.modifiers && a.text == b.text && a.repeat == b.repeat;
+}
+
+// The key that types `c`.
+Step TypedStep(QChar c)
+{
+    return {static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier, QString(c), 1};
+}
+
+// The key that Describe() names so, of those RandomStep() presses.
+std::optional<Qt::Key> KeyNamed(const QString& name)
+{
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+             Qt::Key_End, Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Y, Qt::Key_Z}) {
+        if (QKeySequence(key).toString() == name)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Reads back the keys that Describe() wrote; nothing when any part of `keys`
+// is not written so. A typed character may itself be a comma or a space, so
+// the list is read from left to right, not split.
+std::optional<std::vector<Step>> ParseSteps(const QString& keys)
+{
+    std::vector<Step> steps;
+    qsizetype at = 0;
+    const auto skip = [&](const QString& word) {
+        if (keys.mid(at, word.size()) != word)
+            return false;
+        at += word.size();
+        return true;
+    };
+    const QChar quote = QLatin1Char('\'');
+    do {
+        Qt::KeyboardModifiers modifiers;
+        if (skip(QStringLiteral("Ctrl+")))
+            modifiers |= Qt::ControlModifier;
+        if (skip(QStringLiteral("Shift+")))
+            modifiers |= Qt::ShiftModifier;
+        Step step{Qt::Key_unknown, Qt::NoModifier, {}, 1};
+        if (!(modifiers & Qt::ControlModifier) && at + 2 < keys.size() && keys[at] == quote && keys[at + 2] == quote) {
+            step = TypedStep(keys[at + 1]);
+            at += 3;
+        } else {
+            const qsizetype start = at;
+            while (at < keys.size() && keys[at].isLetter())
+                ++at;
+            const auto key = KeyNamed(keys.mid(start, at - start));
+            if (!key)
+                return std::nullopt;
+            step.key = *key;
+        }
+        step.modifiers = modifiers;
+        if (skip(QStringLiteral(" x"))) {
+            const qsizetype start = at;
+            while (at < keys.size() && keys[at].isDigit())
+                ++at;
+            step.repeat = keys.mid(start, at - start).toInt(); // 0 when it is no number
+            if (step.repeat < 1)
+                return std::nullopt;
+        }
+        steps.push_back(step);
+    } while (skip(QStringLiteral(", ")));
+    if (at != keys.size())
+        return std::nullopt;
+    return steps;
+}
+
 const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                         "ěščřžýáíéúůťďňóĚŠČŘŽÝÁÍÉÚŮŤĎŇÓ");
 const QString kSeparators = QStringLiteral(" .,-;()!?");
@@ -112,10 +195,8 @@
     switch (std::uniform_int_distribution<int>(0, 15)(random)) {
     case 0:
     case 1:
-    case 2: {
-        const QChar c = RandomChar(random);
-        return {static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier, QString(c), 1};
-    }
+    case 2:
+        return TypedStep(RandomChar(random));
     case 3:
         return {Qt::Key_Backspace, chance(3) ? Qt::ControlModifier : Qt::NoModifier, {}, count()};
     case 4:
@@ -299,13 +380,27 @@
         return steps;
     }
 
-    // `sequences` random sequences on texts of minSize..maxSize characters.
+    // `sequences` random sequences on texts of minSize..maxSize characters,
+    // or the one sequence and the keys that the environment asks for.
     void check(int sequences, qsizetype minSize, qsizetype maxSize)
     {
         const auto seed = static_cast<unsigned>(EnvNumber("LEXIDRIL_MODEL_SEED", 17));
-        std::cout << "long cell model: seed " << seed << ", " << sequences << " sequences, window "
-                  << widgets::EditorWindow::half << "\n";
-        for (int s = 0; s < sequences; ++s) {
+        const int only = EnvNumber("LEXIDRIL_MODEL_SEQUENCE", -1);
+        const QString keys = EnvText("LEXIDRIL_MODEL_KEYS");
+        std::optional<std::vector<Step>> given;
+        if (!keys.isEmpty()) {
+            given = ParseSteps(keys);
+            ASSERT_TRUE(given.has_value())
+                << "LEXIDRIL_MODEL_KEYS is not written as keys are printed: " << keys.toStdString();
+        }
+        std::cout << "long cell model: seed " << seed << ", "
+                  << (only < 0 ? std::to_string(sequences) + " sequences" : "sequence " + std::to_string(only))
+                  << ", window " << widgets::EditorWindow::half << "\n";
+        // A sequence depends on the seed and its number alone, so it can run
+        // without those before it.
+        const int first = only < 0 ? 0 : only;
+        const int last = only < 0 ? sequences : only + 1;
+        for (int s = first; s < last; ++s) {
             std::mt19937 random(seed * 1'000'003u + static_cast<unsigned>(s));
             const QString text = RandomText(random, std::uniform_int_distribution<qsizetype>(minSize, maxSize)(random));
             std::vector<Step> steps;
@@ -321,12 +416,15 @@
             const int length = std::uniform_int_distribution<int>(4, 24)(random);
             for (int i = 0; i < length; ++i)
                 steps.push_back(RandomStep(random, half));
+            if (given)
+                steps = *given;
 
             if (const auto failure = run(text, steps)) {
                 const std::vector<Step> small = shrink(text, steps);
                 FAIL() << "seed " << seed << ", sequence " << s << ", a text of " << text.size() << " characters:\n  \""
                        << text.toStdString() << "\"\nkeys: " << Describe(small) << "\n"
-                       << run(text, small).value_or(*failure);
+                       << run(text, small).value_or(*failure) << "\nto run it alone: LEXIDRIL_MODEL_SEED=" << seed
+                       << " LEXIDRIL_MODEL_SEQUENCE=" << s << ", with the keys above as LEXIDRIL_MODEL_KEYS";
             }
         }
     }
@@ -350,4 +448,38 @@
     check(std::max(EnvNumber("LEXIDRIL_MODEL_ITERATIONS", 1000) / 1000, 1), 16'400, 24'000);
 }
 
+TEST(LongCellModelKeysTest, PrintedKeysReadBackTheSame)
+{
+    std::mt19937 random(17);
+    for (int s = 0; s < 200; ++s) {
+        std::vector<Step> steps;
+        for (int i = 0; i < 24; ++i)
+            steps.push_back(RandomStep(random, 24));
+        const std::string printed = Describe(steps);
+        const auto read = ParseSteps(QString::fromStdString(printed));
+        ASSERT_TRUE(read.has_value()) << printed;
+        EXPECT_TRUE(*read == steps) << printed;
+    }
+}
+
+TEST(LongCellModelKeysTest, TypedCommaAndSpaceDoNotSplitTheKeys)
+{
+    const auto read = ParseSteps(QStringLiteral("Home, Ctrl+Right x12, ',', ' ', Ctrl+Shift+Z"));
+    ASSERT_TRUE(read.has_value());
+    const std::vector<Step> expected = {
+        {Qt::Key_Home, Qt::NoModifier, {}, 1},
+        {Qt::Key_Right, Qt::ControlModifier, {}, 12},
+        {Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","), 1},
+        {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 1},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {}, 1},
+    };
+    EXPECT_TRUE(*read == expected) << Describe(*read);
+}
+
+TEST(LongCellModelKeysTest, KeysWrittenOtherwiseAreRefused)
+{
+    for (const char* keys : {"", "Ctrl+", "Lefty", "Left x", "Left x0", "Left x2 ", "Left,Right", "Left, ", "'ab'"})
+        EXPECT_FALSE(ParseSteps(QString::fromUtf8(keys)).has_value()) << '"' << keys << '"';
+}
+
 } // namespace
